SetProcessPriorityClass keeps its undo list by hand. Each outcome of a change has to add the thread itself, and the refusal path has to remember to restore before returning. If an allocation fails partway through, the exception leaves with some threads in the new class and others in the old one. The code that gathers new threads sits in the same nested loops and hides this further. Please make undoing the default for any early exit, and make the function easier to follow. Results, errno on refusal, restore order and the handling of ended threads must stay as they are.

SetProcessPriorityClass is meant to be all or nothing: every thread it finds gets the new scheduling, or the ones already touched get their old scheduling back. Today that promise rests on a plain vector called changed and a free function Restore, which the body has to call at the right moment. Nothing ties the two together, so whoever adds another exit from the loop has to remember the call.

The bookkeeping is also written twice. After a successful ApplyThreadSchedule the thread is pushed into changed, and after a refusal other than ESRCH it is pushed again in the other branch, because a refused thread may be changed in part. Only then does Restore run and the function return false. The two branches share their first step, yet a reader has to compare them to see it.

There is a real gap behind the style. The push into changed happens after the system call, and push_back can throw std::bad_alloc. Gathering the pending threads allocates as well, on every walk. An exception from any of these places skips Restore, so the threads already changed keep the new class while the rest stay in the old one. This is unlikely in practice, but it is exactly the half-done state that the function tries to avoid.

The usual C++ answer is an object whose destructor does the undoing, so I replace Restore with a small class, Rollback, that owns the recorded changes. Its destructor holds the same loop as Restore: it saves errno, walks the changes from last to first, applies each old schedule and puts errno back. The default is therefore to undo, and success has to be stated by calling Keep. That is the safer way round, because a forgotten Keep shows up at once in any successful call that raises a thread, whereas a forgotten Restore only shows up after a rare failure.

Keep simply clears the recorded changes, so the destructor has nothing left to walk. I prefer this to a separate boolean, since there is then no second piece of state that could disagree with the list. Copying is deleted, because two copies would both restore the same threads.

I considered a try/catch around the loop that calls Restore and rethrows. It would close the exception gap, but it would add a second place that has to remember the undo and leave the duplicated pushes as they are. A generic scope guard taking a lambda would also work, but the list and its undo belong together here, and a named class says what is being undone.

Recording moves ahead of the system call. If Record throws, the thread has not been touched yet and needs no undo, and the earlier ones are restored as the stack unwinds. If the call succeeds, the loop continues. If it is refused with anything but ESRCH, the function returns false and the thread stays recorded, which preserves the present treatment of a thread that may be changed in part. ESRCH needs one extra step: today an ended thread never enters changed, so ForgetLast takes it out again. Leaving it in would mostly be harmless, but a later restore would then address a tid that might by that time belong to another thread.

Take three threads with tids 100, 101 and 102 at nice 0, 5 and 0, and a High request, which means SCHED_OTHER at nice -10. Suppose that 100 and 101 accept and 102 is refused with EPERM. Under the present lines changed holds all three, Restore writes nice 0 to 102, nice 5 to 101 and nice 0 to 100, and the caller gets false with errno EPERM. Under the new lines the recorded list is the same, the destructor makes the same three writes in the same order, and errno is EPERM again.

Now suppose that 102 would accept, but growing the list for it fails to allocate. Under the present lines 102 has already been set to nice -10 when push_back throws, and all three threads stay at -10 while the exception leaves. Under the new lines Record throws before 102 is touched, and unwinding writes nice 5 back to 101 and nice 0 back to 100. The exception still reaches the caller as before, and this restored state is the only difference that a caller can notice.

The order of destruction matters for errno. On return false, pending is destroyed first and rollback after it, and the rollback destructor saves errno on entry and writes it back at the end. The set seen is declared before rollback and so is destroyed after it, just as it is destroyed after Restore has run today. The caller in the Linux process handle returns the boolean directly, so both the result and errno have to survive the way out, and they do.

Gathering moves into a helper, NewThreads, which takes the task directory and the set of tids already seen. The logic is unchanged: a tid already in the set is skipped, and a thread whose schedule cannot be read is left out but remains in the set. With that out of the way the main loop reads as find, sort, apply. An empty result now breaks out of the loop instead of returning, so the normal end and the MaxWalks limit meet at a single Keep followed by return true. Reaching the limit still counts as success, as it does now.

A test can pin down the ordinary paths on a process of its own: lowering a few threads to Idle should return true and leave each of them at nice 19, which, where raising is allowed, also proves that Keep is reached. A refusal should return false, leave errno as the kernel set it and leave every thread with its old policy and nice; that case depends on the privileges of the test run, so it has to be skipped where raising is allowed. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would rely on the structure of the code for it.

@@ -42,12 +42,45 @@
         ThreadSchedule Old;
     };
 
-    void Restore(const std::vector<Change>& changed)
+    // The threads changed so far. Unless the changes are kept, the threads get their old
+    // scheduling back when this goes out of scope, the last one first; errno stays as it was.
+    class Rollback {
+    public:
+        Rollback() = default;
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+
+        ~Rollback()
+        {
+            const int error = errno;
+            for (auto it = FChanges.rbegin(); it != FChanges.rend(); ++it)
+                ApplyThreadSchedule(it->Tid, it->Old);
+            errno = error;
+        }
+
+        // To be called before the thread is touched, so that no change goes unrecorded.
+        void Record(const Change& change) { FChanges.push_back(change); }
+        // For a thread that turned out to need no undoing.
+        void ForgetLast() { FChanges.pop_back(); }
+        // Makes the changes recorded so far final.
+        void Keep() { FChanges.clear(); }
+
+    private:
+        std::vector<Change> FChanges;
+    };
+
+    // The threads in taskDir that are not in seen yet, with their present scheduling; adds them
+    // to seen. A thread that cannot be read, as when it has just ended, is left out.
+    std::vector<Change> NewThreads(int taskDir, std::unordered_set<uint32_t>& seen)
     {
-        const int error = errno;
-        for (auto it = changed.rbegin(); it != changed.rend(); ++it)
-            ApplyThreadSchedule(it->Tid, it->Old);
-        errno = error;
+        std::vector<Change> found;
+        for (const uint32_t tid : ListNumericEntries(taskDir)) {
+            if (!seen.insert(tid).second)
+                continue;
+            if (const std::optional<ThreadSchedule> old = ReadThreadSchedule(pid_t(tid)))
+                found.push_back({ pid_t(tid), *old });
+        }
+        return found;
     }
 }
 
@@ -102,17 +135,11 @@
         return false;
     }
     std::unordered_set<uint32_t> seen;
-    std::vector<Change> changed;
+    Rollback rollback;
     for (int walk = 0; walk < MaxWalks; ++walk) {
-        std::vector<Change> pending;
-        for (const uint32_t tid : ListNumericEntries(taskDir)) {
-            if (!seen.insert(tid).second)
-                continue;
-            if (const std::optional<ThreadSchedule> old = ReadThreadSchedule(pid_t(tid)))
-                pending.push_back({ pid_t(tid), *old });
-        }
+        std::vector<Change> pending = NewThreads(taskDir, seen);
         if (pending.empty())
-            return true;
+            break;
         std::stable_partition(pending.begin(), pending.end(),
             [&](const Change& change) { return Rank(*target) > Rank(change.Old); });
         for (const Change& change : pending) {
@@ -120,15 +147,15 @@
             wanted.Flags = change.Old.Flags & ResetOnFork;
             if (IsRealTime(wanted.Policy))
                 wanted.Nice = change.Old.Nice; // kept for when it leaves real time
-            if (ApplyThreadSchedule(change.Tid, wanted)) {
-                changed.push_back(change);
-            } else if (errno != ESRCH) { // a thread that has ended meanwhile needs nothing
-                changed.push_back(change); // it may be changed in part
-                Restore(changed);
-                return false;
-            }
+            rollback.Record(change);
+            if (ApplyThreadSchedule(change.Tid, wanted))
+                continue;
+            if (errno != ESRCH)
+                return false; // the thread may be changed in part, so it stays recorded
+            rollback.ForgetLast(); // a thread that has ended meanwhile needs nothing
         }
     }
+    rollback.Keep();
     return true;
 }
 
